The symbol tests check only part of what a selection becomes as a symbol. In the round trip, two-, three- and four-corner solids are compared by some of their corners, and the scaling test covers only segments, a circle and a text. Please have the round trip compare every corner, attribute and colour of those solids. The scaling test should also cover an arc, a point, a three-corner solid and a circular solid. Tests should also pin the stored order, the counts, the text table, the left-out text and a selection of texts alone, so that a distorted symbol cannot pass unnoticed.

The purpose of the round-trip test is to prove that a registered symbol holds the same figures as the selection, moved to the centre of the box. For straight-sided solids it does not prove that yet. The four-corner comparison looks at the attributes, the colour, x1 and y3, and ignores the other six coordinates. The two- and three-corner solids fare worse: after the counts, only the last corner of the first record is compared, and neither the attributes nor the colour are looked at.

A small example shows what slips through. Suppose a selection holds a four-corner solid whose x2 is 230, and the symbol comes back with x2 still 230 instead of 30, because the shift of 200 was forgotten for that corner. The present lambda returns true as long as x1 and y3 are right. With all eight coordinates compared, Near(230, 30) is false and the case fails with its kind and index.

The cause is simply that these checks were written as samples. A solid's corners are separate fields that some code has to move one by one, so a slip in a single field is exactly the mistake to expect, and a sample of two fields out of eight is a poor guard against it.

I solve this with the helper the test already uses for the other kinds, ExpectSameRecords, for the two- and three-corner solids as well. It asserts the counts and then compares every record, so the two separate count assertions and the two corner checks are absorbed by something stricter. The local at lambda and the constants cx and cy served those corner checks, and without them they would only cause unused-variable warnings, so they go too. The comparisons written as lambdas spell out 200 and 230 already, and I follow that.

I consider comparing the solids with the whole-record equality that the records declare, after shifting the expected values. That would demand bit-for-bit equal coordinates after a trip through decimal text, which is more than the test should ask for. Near with its relative tolerance is the file's own answer to that, so I keep it for coordinates and use exact equality for attributes and colours, as the four-corner comparison does today.

The second weakness is in the real-size test. Its input has a segment in layer group 0, then a segment, a circle and a text in layer group 1, and the assertions follow those. Arcs, points and solids are separate record types with their own coordinates, so a kind that misses its layer group's scale would not be noticed there.

I add an arc, a point, a three-corner solid and a circular solid to layer group 1 and place them inside the square from 0 to 10. That choice matters. With "bz", group 1 has scale 50, so these figures stay within 500 by 500, while the segment of group 0 reaches 1000. Without "bz" they stay within 10 by 10. The expected sizes and the size label therefore need no change, and the existing assertions keep their meaning.

The arc "ci 5 5 4 0 90 1 0" makes a good worked case. With "bz" its centre must be at 250 - 500 = -250 in x and 250 - 250 = 0 in y, and its radius must be 200. Without "bz" the centre is at 0, 0 and the radius is 4. Under the present lines no such arc is in the input, so neither result is pinned; under the new ones both are. The end angle must remain 90 in both cases, because a scale must never touch an angle.

The third weakness is that the step from selection to symbol is exercised only through the dialog. SymbolFigures.h makes promises that a dialog test hides easily: the kept figures stay in their stored order, the text table goes along, and a selection without a box gives false while the figures are still scaled. I want each of these pinned by calling MakeSymbol and CountSymbolFigures directly on a store read from a scratch exchange file.

For the order I use two checks. The selection with every kind is compared with its symbol by kind and index, after dimensions, block insertions and marked points are filtered out. A short selection then has its order written out by hand: a text, a segment, a marked point, a circle and a second segment must become text 0, segment 0, circle 0 and segment 1. The hand-written list matters because it does not depend on the filter being right, and because a symbol grouped by kind would put the two segments side by side.

I check the order on the store that MakeSymbol fills, not on the file read back. The header states the stored order for MakeSymbol, whereas for the file it promises the text table and then every figure with its own attributes. The file probably follows the same order, but I prefer to assert what is documented.

The text table is compared as a whole, and I also check that entry 3 has width 5, height 6 and spacing 0.5. Without those three numbers the comparison could succeed on two tables that both hold defaults. The counts get the same treatment: the selection's counts are written out in full, and the symbol must have the same kept counts with all three left-out counts at zero.

The selection of texts alone is the edge case where there is no box, so nothing can be centred. Two texts at 1, 2 in groups with scales 100 and 50 must end up at 100, 200 and 50, 100, and the function must return false. I leave the width and height out of that test, since the header gives them no meaning when there is no box. A single point is a different situation, a box of no size, and I do not assert MakeSymbol's answer for it here.

The left-out text gets a few direct cases too. It must stay empty when only kept figures are counted, name the blocks with a zero for the dimensions, and mention marked points when they are the only thing left out. The program itself does not change in any of this. Everything expected follows from the declared behaviour or from checks the tests already make, and the one assumption worth confirming is that the corners of a solid are written in the order in which they are stored.

@@ -12,6 +12,7 @@
 #include "exchange/FigureExtent.h"
 #include "helpers/MyFunc.h"
 #include "text/TextCodec.h"
+#include "tool/SymbolFigures.h"
 #include "tool/SymbolName.h"
 #include "tool/Symbols.h"
 
@@ -48,6 +49,22 @@
     // left out: a dimension, a block insertion, a point with a mark code
     "msg", "0 0 9000 9000", "cs 5 6 1 0 \"100", "BL 3 4 部品", "pt 1 2 0.5 45 7",
 };
+
+// Reads `lines` into `selection` as the exchange file of `dir`.
+void OpenSelection(const ScratchFolder& dir, const std::vector<std::string>& lines, TJGdata& selection) {
+    dir.Write("JWC_TEMP.TXT", Utf8File(lines));
+    ASSERT_TRUE(selection.OpenTempFile(FromUtf8(dir.Path("JWC_TEMP.TXT").string())));
+}
+
+// The order list without the kinds a symbol leaves out.
+std::vector<TJwwEntNo> KeptOrder(const TJGdata& g) {
+    std::vector<TJwwEntNo> order;
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        const int32_t kind = g.EntNo[i].yn;
+        if (kind != kKindDim && kind != kKindBlock && kind != kKindMark) order.push_back(g.EntNo[i]);
+    }
+    return order;
+}
 
 template <class T>
 void ExpectSameRecords(const std::vector<T>& got, int32_t gotN, const std::vector<T>& want, int32_t wantN,
@@ -189,6 +206,70 @@
     EXPECT_EQ(form.LabelLeftOut, u"");
 }
 
+// The symbol as a store, before it is written: every kept figure counted as
+// in the selection, in the selection's order, the text table beside them.
+TEST(SymbolFigures, KeepTheirCountsTheirOrderAndTheTextTable) {
+    ScratchFolder dir;
+    TJGdata selection;
+    OpenSelection(dir, kEveryKind, selection);
+    TSymbolCounts counts = {4, 3, 7, 2, 1, 1, 1, 1};
+    EXPECT_EQ(CountSymbolFigures(selection), counts);
+    EXPECT_EQ(counts.Kept(), 17);
+
+    TJGdata symbol;
+    double w = 0, h = 0;
+    ASSERT_TRUE(MakeSymbol(selection, symbol, w, h));
+    EXPECT_DOUBLE_EQ(w, 200);
+    EXPECT_DOUBLE_EQ(h, 60);
+    counts.dims = counts.blocks = counts.marks = 0;
+    EXPECT_EQ(CountSymbolFigures(symbol), counts);
+    EXPECT_EQ(KeptOrder(symbol), KeptOrder(selection));
+    EXPECT_TRUE(symbol.Mojisyu == selection.Mojisyu);
+    EXPECT_DOUBLE_EQ(symbol.Mojisyu[3].MjsW, 5);
+    EXPECT_DOUBLE_EQ(symbol.Mojisyu[3].MjsH, 6);
+    EXPECT_DOUBLE_EQ(symbol.Mojisyu[3].MjsD, 0.5);
+}
+
+// Kinds in turn stay in turn; the marked point between them leaves no gap.
+TEST(SymbolFigures, AreNotGroupedByKind) {
+    ScratchFolder dir;
+    TJGdata selection, symbol;
+    OpenSelection(dir, {"ch 0 0 1 0 \"a", "0 0 10 0", "pt 1 2 0.5 45 7", "ci 5 5 2", "0 0 0 10"}, selection);
+    double w = 0, h = 0;
+    ASSERT_TRUE(MakeSymbol(selection, symbol, w, h));
+    const std::vector<TJwwEntNo> want = {{kKindText, 0}, {kKindLine, 0}, {kKindCircle, 0}, {kKindLine, 1}};
+    ASSERT_EQ(symbol.EntN, 4);
+    EXPECT_EQ(KeptOrder(symbol), want);
+}
+
+// Texts alone have no box to centre on: told by false, the texts in real
+// size where they stood.
+TEST(SymbolFigures, TextsAloneAreScaledButNotMoved) {
+    ScratchFolder dir;
+    TJGdata selection, symbol;
+    OpenSelection(dir, {"hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "bz", "lg0", "ch 1 2 1 0 \"a",
+                        "lg1", "ch 1 2 1 0 \"b"}, selection);
+    double w = 0, h = 0;
+    EXPECT_FALSE(MakeSymbol(selection, symbol, w, h));
+    ASSERT_EQ(symbol.EntTextN, 2);
+    EXPECT_TRUE(Near(symbol.EntText[0].x1, 100));
+    EXPECT_TRUE(Near(symbol.EntText[0].y1, 200));
+    EXPECT_TRUE(Near(symbol.EntText[1].x1, 50));
+    EXPECT_TRUE(Near(symbol.EntText[1].y1, 100));
+}
+
+// One kind left out is enough for the text; kept figures alone give none.
+TEST(SymbolFigures, LeftOutTextNamesBlocksOrMarksAlone) {
+    TSymbolCounts c;
+    c.lines = 3;
+    EXPECT_EQ(SymbolLeftOutText(c), u"");
+    c.blocks = 2;
+    EXPECT_EQ(SymbolLeftOutText(c), u"記号に含めない図形　寸法：0　ブロック：2");
+    c.blocks = 0;
+    c.marks = 4;
+    EXPECT_EQ(SymbolLeftOutText(c), u"記号に含めない図形　寸法：0　ブロック：0　点マーク：4");
+}
+
 // Register, read the file back through the library's reader: the same
 // figures, each kind in its own array, with its attributes, about the box
 // centre; texts and curves as they were; the host's file untouched.
@@ -215,8 +296,6 @@
     EXPECT_DOUBLE_EQ(s.w, 200);
     EXPECT_DOUBLE_EQ(s.h, 60);
     const TJGdata& got = *s.figures;
-    const double cx = 200, cy = 230;
-    auto at = [](double x, double y, double wx, double wy) { return Near(x, wx) && Near(y, wy); };
 
     ExpectSameRecords<TJwwEntLine>(got.EntLine, got.EntLineN, want.EntLine, want.EntLineN, "line",
         [](const TJwwEntLine& a, const TJwwEntLine& b) {
@@ -245,7 +324,9 @@
         });
     ExpectSameRecords<TJwwEntSld4>(got.EntSld4, got.EntSld4N, want.EntSld4, want.EntSld4N, "solid4",
         [](const TJwwEntSld4& a, const TJwwEntSld4& b) {
-            return a.att == b.att && a.Color == b.Color && Near(a.x1, b.x1 - 200) && Near(a.y3, b.y3 - 230);
+            return a.att == b.att && a.Color == b.Color && Near(a.x1, b.x1 - 200) && Near(a.y1, b.y1 - 230) &&
+                   Near(a.x2, b.x2 - 200) && Near(a.y2, b.y2 - 230) && Near(a.x3, b.x3 - 200) &&
+                   Near(a.y3, b.y3 - 230) && Near(a.x4, b.x4 - 200) && Near(a.y4, b.y4 - 230);
         });
     auto sameC = [](const TJwwEntSldC& a, const TJwwEntSldC& b) {
         return a.att == b.att && a.Color == b.Color && Near(a.cx, b.cx - 200) && Near(a.cy, b.cy - 230) &&
@@ -259,10 +340,17 @@
     };
     ExpectSameRecords<TJwwEntSldD>(got.EntSldO, got.EntSldON, want.EntSldO, want.EntSldON, "so", sameD);
     ExpectSameRecords<TJwwEntSldD>(got.EntSldG, got.EntSldGN, want.EntSldG, want.EntSldGN, "sg", sameD);
-    ASSERT_EQ(got.EntSld2N, want.EntSld2N);
-    ASSERT_EQ(got.EntSld3N, want.EntSld3N);
-    EXPECT_TRUE(at(got.EntSld2[0].x2, got.EntSld2[0].y2, want.EntSld2[0].x2 - cx, want.EntSld2[0].y2 - cy));
-    EXPECT_TRUE(at(got.EntSld3[0].x3, got.EntSld3[0].y3, want.EntSld3[0].x3 - cx, want.EntSld3[0].y3 - cy));
+    ExpectSameRecords<TJwwEntSld2>(got.EntSld2, got.EntSld2N, want.EntSld2, want.EntSld2N, "solid2",
+        [](const TJwwEntSld2& a, const TJwwEntSld2& b) {
+            return a.att == b.att && a.Color == b.Color && Near(a.x1, b.x1 - 200) && Near(a.y1, b.y1 - 230) &&
+                   Near(a.x2, b.x2 - 200) && Near(a.y2, b.y2 - 230);
+        });
+    ExpectSameRecords<TJwwEntSld3>(got.EntSld3, got.EntSld3N, want.EntSld3, want.EntSld3N, "solid3",
+        [](const TJwwEntSld3& a, const TJwwEntSld3& b) {
+            return a.att == b.att && a.Color == b.Color && Near(a.x1, b.x1 - 200) && Near(a.y1, b.y1 - 230) &&
+                   Near(a.x2, b.x2 - 200) && Near(a.y2, b.y2 - 230) && Near(a.x3, b.x3 - 200) &&
+                   Near(a.y3, b.y3 - 230);
+        });
     EXPECT_EQ(got.EntDimN + got.EntBlkN + got.EntMarkN, 0);
     EXPECT_EQ(got.EntN, want.EntN - 3);
 }
@@ -272,7 +360,8 @@
 // same numbers are real size already.
 TEST(Register, RealSizeFromDrawingSizeByEachLayerGroupsScale) {
     const std::vector<std::string> lines = {"hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lg0", "0 0 10 0",
-                                            "lg1", "0 0 0 10", "ci 5 5 2", "cs 0 0 1 0 \"t"};
+                                            "lg1", "0 0 0 10", "ci 5 5 2", "ci 5 5 4 0 90 1 0", "pt 3 4",
+                                            "sl 1 1 2 1 2 2", "sc 6 6 1 1 0 0 360 0", "cs 0 0 1 0 \"t"};
     const struct {
         bool bz;
         double w, h;
@@ -301,6 +390,21 @@
         EXPECT_TRUE(Near(g.EntCirc[0].cx, 5 * f1 - cx)) << c.bz;
         EXPECT_TRUE(Near(g.EntCirc[0].cr, 2 * f1)) << c.bz;
         EXPECT_EQ(g.EntLine[1].att.LGrp, 1);
+        // The other kinds of the second group, by the same scale; an angle stays.
+        ASSERT_EQ(g.EntArcN, 1);
+        EXPECT_TRUE(Near(g.EntArc[0].cx, 5 * f1 - cx)) << c.bz;
+        EXPECT_TRUE(Near(g.EntArc[0].cy, 5 * f1 - cy)) << c.bz;
+        EXPECT_TRUE(Near(g.EntArc[0].cr, 4 * f1)) << c.bz;
+        EXPECT_TRUE(Near(g.EntArc[0].ea, 90)) << c.bz;
+        ASSERT_EQ(g.EntPntN, 1);
+        EXPECT_TRUE(Near(g.EntPnt[0].px, 3 * f1 - cx)) << c.bz;
+        EXPECT_TRUE(Near(g.EntPnt[0].py, 4 * f1 - cy)) << c.bz;
+        ASSERT_EQ(g.EntSld3N, 1);
+        EXPECT_TRUE(Near(g.EntSld3[0].x3, 2 * f1 - cx)) << c.bz;
+        EXPECT_TRUE(Near(g.EntSld3[0].y3, 2 * f1 - cy)) << c.bz;
+        ASSERT_EQ(g.EntSldCN, 1);
+        EXPECT_TRUE(Near(g.EntSldC[0].cx, 6 * f1 - cx)) << c.bz;
+        EXPECT_TRUE(Near(g.EntSldC[0].cr, f1)) << c.bz;
         // A text's position is real size too; its size is the sheet's.
         ASSERT_EQ(g.EntTextN, 1);
         EXPECT_TRUE(Near(g.EntText[0].x1, -cx)) << c.bz;
